ReuseGeneratedFile rejects a complete file whenever its modification time cannot be refreshed, whatever the reason. On a full or read-only file system, a file written 20 seconds ago is refused, and the caller has to produce it again, possibly where writing fails too. A file that is still there but cannot be refreshed should be reused while it is less than 30 seconds old, which leaves a browser ample time to fetch it. Older files, files with a time in the future and files that have just disappeared should still be refused when the refresh fails.

ReuseGeneratedFile answers one question for its callers: can the page point at the file that is already there, or must the file be produced again? It uses lstat to check for a regular file, accepts it at once if its modification time is less than kTouchInterval (10 seconds) old, and otherwise calls utimensat to set the time to now. The result of that last call is the answer, so any failure of utimensat becomes false.

The comment above that return explains false by a file that the sweep removes at that moment. This is right for ENOENT, but utimensat can fail for other reasons while the file is intact: EROFS on a read-only mount, EACCES when the file belongs to another user and is not writable, or an error from a file system that has no room for the metadata update. In those cases the function reports a usable file as unusable. The speech, template and setup code all ask this function before they produce a file, so a false sends them back to generating it. If the file system is the cause, that write probably fails as well, and a page that had a good file loses it.

The cause is that two facts are folded into one boolean: whether the touch succeeded, and whether the file is still worth handing out. I want to separate them. The touch gets three outcomes, namely done, file gone, and refused, and errno distinguishes the last two. Only ENOENT counts as gone; every other error means that the file is probably still where lstat found it a moment earlier.

Simply returning true for a refused touch is tempting, but it is wrong for old files. The touch exists to keep the sweep away, and a file that could not be touched keeps its old age. If it is already close to the end of its lifetime, the sweep may delete it between the page being sent and the browser asking for it, which leaves a broken image or a missing sound. So the decision has to depend on age. The existing comment says that the lifetime is a minute at least, and I take half of that as the limit: a file younger than 30 seconds has about 30 seconds left in the worst case, far more than a fetch needs. Raising kTouchInterval to 30 instead would also accept such files, but it would skip the touch for healthy files too and shorten the time they have left, so the two limits stay separate constants.

Take a file last written 20 seconds ago on a mount that has become read-only. At present the difference of 20 is not below 10, utimensat returns -1 with EROFS, and the function returns false. With the new logic the age is still outside the 10-second window, the touch is refused, and 20 lies within the 30-second limit, so the function returns true. The same file at 45 seconds gives false both before and after, because it could be swept too soon.

A file with a modification time ahead of the clock needs care. Today such a file fails the check that its time is not later than now, and it goes on to the touch, which puts its time right. I keep that by treating a negative age as outside either limit. If the touch of such a file is refused, the answer stays false, since its age says nothing reliable about how long it will survive. The age keeps its whole-second arithmetic, so the boundary of the 10-second window does not move.

There is still a gap between lstat and utimensat, but it does no new harm. If the sweep deletes the file in between, the touch fails with ENOENT and the caller writes the file again, as now. A refused touch leads to reuse only below 30 seconds, an age at which the sweep should not remove the file anyway. I also take the age once, before the touch, so both limits judge the same reading.

Callers need no change: the signature is the same, and a successful touch still gives true. What they notice is that a refused touch on a file aged from 10 to 29 whole seconds now yields true. The explanation of why a file is not touched on every page moves to the constant it describes, and a second comment justifies the new limit.

Tests should keep pinning that a missing file gives false, that a fresh one gives true, and that an old file comes back with a current modification time. The refused touch is harder to provoke portably, because it needs a read-only mount or a file owned by someone else, and a run as root gets past the ownership check. Where such a setup is available, ages of 20 and 45 seconds are the two cases worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -20,7 +21,13 @@
 
 using TKey = std::array<std::uint8_t, 32>;
 
+// Touching a file on every page costs a journal write that can stall under load, so a file
+// touched this recently is left as it is.
 constexpr std::chrono::seconds kTouchInterval{10};
+
+// A file that cannot be touched is still reused below this age. The sweep leaves a file a minute
+// at least, so half of that remains for the moments a browser needs to fetch it.
+constexpr std::chrono::seconds kUntouchedReuseLimit{30};
 
 // Drawn once per run from the operating system's random source and never changed afterwards.
 const TKey& FileNameKey() {
@@ -33,6 +40,27 @@
     return bytes;
   }();
   return key;
+}
+
+// Refused: the file is still there, but its modification time could not be set.
+enum class TTouch { Done, Gone, Refused };
+
+TTouch TouchFile(const std::filesystem::path& aFile) {
+  if (::utimensat(AT_FDCWD, aFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+    return TTouch::Done;
+  return errno == ENOENT ? TTouch::Gone : TTouch::Refused;
+}
+
+// Whole seconds since the file was written or touched; negative when its time is in the future.
+std::chrono::seconds FileAge(const struct stat& aInfo) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::chrono::seconds{now.tv_sec - aInfo.st_mtim.tv_sec};
+}
+
+// A negative age says nothing about the lifetime left, so it is within no limit.
+bool IsWithin(std::chrono::seconds aAge, std::chrono::seconds aLimit) {
+  return aAge >= std::chrono::seconds::zero() && aAge < aLimit;
 }
 
 } // namespace
@@ -69,16 +97,20 @@
   struct stat info {};
   if (::lstat(aFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  // Touching a file on every page costs a journal write that can stall under load; a file
-  // touched in the last seconds keeps far more of its lifetime (a minute at least) than the
-  // moments a browser needs to fetch it.
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (now.tv_sec - info.st_mtim.tv_sec < kTouchInterval.count() &&
-      info.st_mtim.tv_sec <= now.tv_sec)
+  const std::chrono::seconds age = FileAge(info);
+  if (IsWithin(age, kTouchInterval))
     return true;
-  // A file the sweep removes right now is simply written again by the caller.
-  return ::utimensat(AT_FDCWD, aFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+  switch (TouchFile(aFile)) {
+  case TTouch::Done:
+    return true;
+  case TTouch::Gone:
+    // A file the sweep removes right now is simply written again by the caller.
+    return false;
+  case TTouch::Refused:
+    // An older file could be swept before the browser has fetched it.
+    return IsWithin(age, kUntouchedReuseLimit);
+  }
+  return false;
 }
 
 } // namespace quillet::media
